The update feed fuzz target evaluates every input against one fixed list of platform keys, that of 64-bit x86 Linux. The key lists for other platforms are therefore never tried. Let an input name its platform after the running build's number, behind a second NUL, written like "darwin/arm64". The systems linux, darwin and windows and the architectures x86_64, i386 and arm64 should be understood. Without a known platform, today's keys apply. The target should also check that an offer is the one given by the first key that yields an offer by itself.

The target reads its input as a feed, then a NUL, then the running build's number, with 39 as the default. The third thing that steers UpdateFeed::evaluate, the list of platform keys, is not in the input at all. It is the constant keys, which always holds linux-x86-64, linux-x86 and linux. A fuzzing engine can vary the feed and the build number as much as it likes, but it never reaches evaluate with another platform's list, and it never calls UpdateFeed::platformKeys.

That matters because the updater's header promises behaviour for three systems and several architectures, and it says the order of the keys is significant: the first one present in the entry counts. A feed with darwin or windows entries is only ever looked at through Linux keys here. The checks after an offer do not look at the order either. They test the offer's address, digest and notes and compare it across build numbers, but an offer taken from the wrong entry could satisfy them all.

I extend the input rather than loop over every platform for each input. A loop would multiply the work per run and make a finding harder to read, whereas a third piece keeps one input equal to one case and lets the engine explore it. The format already separates its pieces with a NUL, so a second NUL is the natural place. The platform is written as system/architecture, using the words that platformKeys documents. A slash keeps the underscore in x86_64 and the hyphens of the keys out of the question.

I accept only the documented systems and architectures, in any combination, and fall back to the fixed list for anything else. Passing arbitrary text to platformKeys would be possible, but its documentation describes only those names as examples, and I do not want the target to rest on what it does with others. The constant becomes usualKeys, so that the local list in LLVMFuzzerTestOneInput can take the name keys and the later evaluations all use the chosen platform without further changes.

The new promise follows from the rule that the first key present counts. If the whole list gives an offer, the keys before the deciding one have no entry, so alone they give none, and the deciding key alone gives the same offer. The helper firstOffer therefore evaluates each key by itself and returns the first result whose outcome is Offer. If no key offers anything, it returns a default Result, whose outcome is Malformed, so sameOffer fails against a real offer. I make this check only when there is an offer, because a refusal or an up-to-date answer can have other causes that single keys do not separate as cleanly.

Take a valid feed followed by a NUL, 39, another NUL and darwin/arm64. Today the number is parsed from everything after the first NUL, and the feed is evaluated with the three Linux keys whatever that text says. Afterwards 39 is parsed from its own piece, and the keys come from platformKeys with darwin and arm64. If the last piece is darwin/sparc instead, the architecture is not in the list and usualKeys applies.

As a second example, take a feed with build 40, running build 39 and sound entries under linux-x86 and linux with different downloads. The first key, linux-x86-64, has no entry and offers nothing alone. The second, linux-x86, offers build 40 with its own download, and the full list must give exactly that. Today an offer carrying the linux download would pass the checks on address and digest; with the new check the run aborts.

Inputs without a second NUL keep their meaning: the number is read from the same bytes, and the keys are the same three. An input that already has a second NUL now has its number end there, which is the point of the format. A number that does not parse still leaves running at 39, and the platform is read independently of it. The opening comment has to describe the third piece and the new promise. Seed inputs for a few platforms would probably help the engine find the slash form sooner, but the target does not depend on them.

@@ -1,11 +1,14 @@
-// The update feed as any bytes, cut at the first NUL: the feed, then the
-// running build's number (39 when absent). Evaluating never fails; anything
+// The update feed as any bytes, cut at the first two NULs: the feed, then the
+// running build's number (39 when absent), then the platform as
+// "system/architecture", such as "darwin/arm64" (64-bit x86 Linux when absent
+// or not a known one). Evaluating never fails; anything
 // but an offer says why; a text that is no JSON object is malformed; and an
 // offer is a newer build with a download the updater may fetch (HTTPS, or
 // plain HTTP to a loopback address, with no user in it), an MD5 digest to
 // check it against, and release notes only where the updater may show them.
 // An offer for one running build is the same offer for any older build, and
-// none for the offered build itself.
+// none for the offered build itself. It is also the offer of the first of the
+// platform's keys that gives one alone.
 #include "fuzztarget.h"
 
 #include "windows/updatefeed.h"
@@ -16,7 +19,32 @@
 namespace {
 
 const QString bundle = QStringLiteral("com.korvantivuduravuzozezo.marvolin");
-const QStringList keys{QStringLiteral("linux-x86-64"), QStringLiteral("linux-x86"), QStringLiteral("linux")};
+const QStringList usualKeys{QStringLiteral("linux-x86-64"), QStringLiteral("linux-x86"), QStringLiteral("linux")};
+const QStringList systems{QStringLiteral("linux"), QStringLiteral("darwin"), QStringLiteral("windows")};
+const QStringList architectures{QStringLiteral("x86_64"), QStringLiteral("i386"), QStringLiteral("arm64")};
+
+// The keys of the platform an input names as "system/architecture"; the usual
+// ones when either part is not a known one.
+QStringList keysOf(const QByteArray &platform)
+{
+    const QString name = QString::fromUtf8(platform.trimmed());
+    const QString system = name.section(QLatin1Char('/'), 0, 0);
+    const QString architecture = name.section(QLatin1Char('/'), 1);
+    if (!systems.contains(system) || !architectures.contains(architecture))
+        return usualKeys;
+    return UpdateFeed::platformKeys(system, architecture);
+}
+
+// What the first key that gives an offer alone offers; no offer when none does.
+UpdateFeed::Result firstOffer(const QByteArray &feed, qint64 running, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const UpdateFeed::Result alone = UpdateFeed::evaluate(feed, bundle, running, QStringList{key});
+        if (alone.outcome == UpdateFeed::Outcome::Offer)
+            return alone;
+    }
+    return UpdateFeed::Result();
+}
 
 bool fetchable(const QUrl &url)
 {
@@ -52,11 +80,17 @@
     const qsizetype cut = input.indexOf('\0');
     const QByteArray feed = cut < 0 ? input : input.left(cut);
     qint64 running = 39;
+    QStringList keys = usualKeys;
     if (cut >= 0) {
+        const QByteArray rest = input.mid(cut + 1);
+        const qsizetype end = rest.indexOf('\0');
+        const QByteArray number = end < 0 ? rest : rest.left(end);
         bool ok = false;
-        const qint64 chosen = input.mid(cut + 1).trimmed().toLongLong(&ok);
+        const qint64 chosen = number.trimmed().toLongLong(&ok);
         if (ok)
             running = chosen;
+        if (end >= 0)
+            keys = keysOf(rest.mid(end + 1));
     }
 
     const UpdateFeed::Result result = UpdateFeed::evaluate(feed, bundle, running, keys);
@@ -71,6 +105,7 @@
     FUZZ_CHECK(fetchable(offer.download));
     FUZZ_CHECK(isMd5(offer.digest));
     FUZZ_CHECK(offer.notes.isEmpty() || fetchable(offer.notes));
+    FUZZ_CHECK(sameOffer(firstOffer(feed, running, keys), result));
 
     FUZZ_CHECK(sameOffer(UpdateFeed::evaluate(feed, bundle, offer.buildNumber - 1, keys), result));
     FUZZ_CHECK(UpdateFeed::evaluate(feed, bundle, offer.buildNumber, keys).outcome == UpdateFeed::Outcome::UpToDate);
